The registry tests check the machine-wide hive after a write, but not that settings are read from the hive the application selects. Cover reading and the InProgress mark with either hive selected, and check that a default write leaves the machine-wide hive empty. Mixed-up hives would load the wrong settings.

The loop in the full write test compares each expected number with StoredNumber(FullKey, name), which looks in the current user's hive by default. If WriteToRegistry also put a copy into the machine-wide hive, that loop would still pass. The other existing check involved here, StoredNumber(FullKey, "InProgress", true) with the expected 0, concerns the end of a run, when settings are written. It does not show which hive a read uses.

For the read I store the same name, PreferredX, in both hives with different numbers: 12 for the current user and 34 machine-wide. With useLocalMachine left alone, ReadFromRegistry should give preferredX 12. With it set to true, a second read on the same application should give 34. If the switch were ignored, the second read would give 12 again and the check would fail. Storing the value in one hive only would be weaker, because a read that tried both hives in turn could still find it.

Reading also has a write side, because ReadFromRegistry stores InProgress as 1 for the run that starts. After the first read the mark should be in the current user's hive and absent from the machine-wide one. The second read should then leave lastRunClean true, since the leftover 1 belongs to the other hive, and should store its own 1 machine-wide. Taking the old mark from the wrong hive would make lastRunClean false, so that check covers a different mistake from the one on preferredX.

For the default write, one HasKey check on SOFTWARE in the machine-wide hive is enough, because creating a key also creates the keys above it. I put it after the loop in the full write test, where a complete set of values has just been stored, so a duplicate of any of them would show up. Only the tests need to change, as StoreNumber, Stored and StoredNumber already take a machineWide argument.

@@ -205,6 +205,8 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(StoredNumber(FullKey, name), number);
     }
+    // The machine-wide hive was not asked for, so no second copy may lie there.
+    EXPECT_FALSE(store.HasKey(host::SettingsHive::LocalMachine, "SOFTWARE"));
 }
 
 TEST_F(RegistrySettings, MutedIsStoredOnlyWhenAskedAndCountsOnlyThePlayersOwnMutes)
@@ -492,6 +494,25 @@
     EXPECT_TRUE(store.HasKey(host::SettingsHive::LocalMachine, FullKey));
     EXPECT_FALSE(store.HasKey(host::SettingsHive::CurrentUser, "SOFTWARE"));
     EXPECT_EQ(StoredNumber(FullKey, "InProgress", true), 0);
+}
+
+TEST_F(RegistrySettings, ReadingUsesTheSelectedHiveAndMarksTheRunThere)
+{
+    // The two hives hold different numbers, so a read from the wrong one shows up.
+    ASSERT_TRUE(StoreNumber(FullKey, "PreferredX", 12));
+    ASSERT_TRUE(StoreNumber(FullKey, "PreferredX", 34, true));
+
+    app.ReadFromRegistry();
+    EXPECT_EQ(app.preferredX, 12);
+    EXPECT_EQ(StoredNumber(FullKey, "InProgress"), 1);
+    EXPECT_FALSE(Stored(FullKey, "InProgress", true));
+
+    app.useLocalMachine = true;
+    app.ReadFromRegistry();
+    EXPECT_EQ(app.preferredX, 34);
+    // The mark left by the first read lies in the other hive and must not count here.
+    EXPECT_TRUE(app.lastRunClean);
+    EXPECT_EQ(StoredNumber(FullKey, "InProgress", true), 1);
 }
 
 TEST_F(RegistrySettings, TypedValuesKeepTheirTypeAndBytes)
